The consent stand-in tests look at a refused call only through its message, so a refusal that arrives with the wrong error code passes unnoticed. What happens when a form is requested while another one is on screen is not covered either.

Please have the tests check the code as well when the form step runs before an update and when privacy options are not required. Also cover a second form requested while the consent form or the privacy-options form is showing: it is refused with the already-shown code, and the open form still takes its answer. Apps tell these refusals apart by code.

`Recorder` builds the completion that the tests hand to the stand-in. When it runs, it sets `called` and stores `error->message` in `into`, or `std::nullopt` when there is no error. A `consent::FormError` also carries an integer `code`, and `Recorder` drops it. A test that uses this helper can therefore tell that a call failed and with which words, but not which kind of failure it was.

The two tests of refused calls are weaker still. `FormStepBeforeAnUpdateFails` checks the error only with `EXPECT_TRUE(formError.has_value())`, and `PrivacyOptionsFormFailsWhenNotRequired` ends with `EXPECT_TRUE(error.has_value())`. Any error at all satisfies both. If the stand-in confused the two refusals, neither test would notice.

The code matters because it is the part of the error that a program can branch on. `ConsentStandin` declares named constants for its errors: `kNotUpdated` is 2, `kFormAlreadyShown` is 4 and `kPrivacyOptionsNotRequired` is 5. The already-shown value is also declared at the level of the SDK interface, as the code of a form that cannot be shown because another form of the SDK is on screen. That makes it a promise to the app and not a detail of the stand-in, so it deserves a test that provokes it.

Take the form step before any update as an example. Suppose the stand-in wrongly delivered an error with code 5 and some message. Under the present lines `formError` holds the message, `has_value()` is true and the test passes. With the code recorded, the optional holds 5, the comparison with `ConsentStandin::kNotUpdated` expects 2, and the test fails as it should. With the right code, 2 meets 2 and the test passes.

The smallest way to get at the code is an optional third argument of `Recorder`, a pointer to `std::optional<int>` that defaults to null. Calls that pass two arguments compile as they are and record what they record today. The other obvious way is to store the whole `FormError` in place of the message. `FormError` has no equality operator, though, so tests that compare the stored message with an expected text would all need rewriting for no gain. A fixture member holding the last code is also possible, but it would mix up two completions that are pending at once, and that is exactly the situation the new tests create.

The code is recorded as an optional for the same reason as the message: a success has no code, and 0 is merely the default value of the field in `FormError`. On success the pointer's target becomes `std::nullopt`, so a code left over from an earlier completion cannot survive. The comment above `Recorder` speaks of both arguments, which is no longer accurate with a third one, so I reword it to cover the arguments in general and say what `code` receives.

For a second form during the consent form there are two ways in: `LoadAndShowConsentFormIfRequired` again, and `ShowPrivacyOptionsForm`. They have the same signature, so one test can run both through a pointer to member function, in the table style that `ErrorsBySetting` uses for its cases. `UpdateAndAskForm` requests the EEA geography by default, which makes the privacy options required. The second case therefore cannot be refused with code 5 for being unnecessary, and the form on screen is the remaining reason to refuse it.

Each of the two calls runs with `insideCall` set, so a refusal delivered before the call returns trips the check inside `Recorder`. One frame later the refusal must have arrived with `kFormAlreadyShown`, `form()` must still be `Form::Consent`, and `dismissed` must still be false. The last check catches a stand-in that refuses the newcomer but ends the first form's wait along the way.

The refusal alone is not enough, because the first completion could have been lost without any sign. After both cases the test answers with `ConsentAnswer::Accepted`, runs a frame, and expects `dismissed` to be true, `formError` to be empty and the answer to be remembered. If a second call had replaced the stored completion, `dismissed` would stay false here. The result variables are declared outside the loop, because a faulty stand-in might still hold the second completion at that point, and it would then write to variables that no longer exist.

The privacy-options form gets its own test, since it opens by a different route. The test accepts on the consent form first, opens the privacy-options form, and asks for the same form once more. The repeated request must come back with code 4 while `closed` stays false and `form()` remains `Form::PrivacyOptions`. Answering `Rejected` afterwards must close the first request without an error and leave `Rejected` as the remembered answer, which shows that the open form was still the live one.

I leave out the consent form step while the privacy-options form is open. By then the user has answered, so the form step probably ends without wanting a form at all, and no refusal would be due. A check there would test the skip for a known answer and not the clash between two forms.

I compare codes with the named constants and not with the numbers, so the tests state which refusal is meant, and I do not compare the message of a refusal, since its wording is not something the interface promises. The stand-in's `ShowForm` probably makes the already-shown decision for both forms in one place, but the tests do not depend on that. The existing `has_value()` checks stay, so nothing that is verified today is loosened. The summary at the top of the tests also gains a mention of refused calls and their codes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The stand-in consent SDK: callbacks on a later frame, the form on screen
 // until answered, the answer remembered in the data folder across starts,
-// the can-request-ads test, errors by setting and the privacy-options form.
+// the can-request-ads test, errors by setting, refused calls with their
+// error codes and the privacy-options form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,16 @@
   ConsentStandinTest() { consent::InstallSdk(&sdk); }
   ~ConsentStandinTest() override { consent::InstallSdk(nullptr); }
 
-  // The completion keeps references to both arguments, so they must outlive its delivery. The flag
+  // The completion writes to its arguments when it runs, so they must outlive its delivery. The flag
   // separates "finished without error" from "not called yet", since the error text is empty in
-  // both cases. A completion that arrives while insideCall is set fails the test.
-  consent::Completion Recorder(std::optional<std::string>& into, bool& called) {
-    return [this, &into, &called](const consent::FormError* error) {
+  // both cases. A completion that arrives while insideCall is set fails the test. When code is
+  // given, it receives the error's code, and is emptied by a success.
+  consent::Completion Recorder(std::optional<std::string>& into, bool& called, std::optional<int>* code = nullptr) {
+    return [this, &into, &called, code](const consent::FormError* error) {
       EXPECT_FALSE(insideCall) << "completion inside the call that started it";
       called = true;
       into = error ? std::optional<std::string>(error->message) : std::nullopt;
+      if (code) *code = error ? std::optional<int>(error->code) : std::nullopt;
     };
   }
 
@@ -223,6 +226,40 @@
   }
 }
 
+// Either way of asking for another form is refused through its own completion. The form on screen
+// stays, and the completion that waits for its answer is neither replaced nor called early.
+TEST_F(ConsentStandinTest, AnotherFormIsRefusedWhileTheConsentFormIsOnScreen) {
+  struct Case {
+    std::string name;
+    void (ConsentStandin::*show)(consent::Completion);
+  };
+  sdk.settings().formRequired = true;
+  ASSERT_TRUE(UpdateAndAskForm());
+  // Declared outside the loop, so that they outlive a completion that is wrongly kept.
+  bool refused = false;
+  std::optional<std::string> refusal;
+  std::optional<int> code;
+  for (const auto& c : {Case{"form step", &ConsentStandin::LoadAndShowConsentFormIfRequired},
+                        Case{"privacy options", &ConsentStandin::ShowPrivacyOptionsForm}}) {
+    SCOPED_TRACE(c.name);
+    refused = false;
+    code = std::nullopt;
+    insideCall = true;
+    (sdk.*c.show)(Recorder(refusal, refused, &code));
+    insideCall = false;
+    frames(1);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(code, ConsentStandin::kFormAlreadyShown);
+    EXPECT_EQ(sdk.form(), ConsentStandin::Form::Consent);
+    EXPECT_FALSE(dismissed) << "the first form still waits for the user";
+  }
+  EXPECT_TRUE(sdk.Answer(ConsentAnswer::Accepted));
+  frames(1);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(formError, std::nullopt);
+  EXPECT_EQ(sdk.rememberedAnswer(), ConsentAnswer::Accepted);
+}
+
 // The flow itself completes normally, so the refusal comes from the setting alone.
 TEST_F(ConsentStandinTest, AdsOffForbidsAdsWhateverTheConsent) {
   sdk.settings().formRequired = false;
@@ -235,10 +272,12 @@
 // Calling out of order is reported as an error through the completion, on the next frame like
 // other results, and does not throw.
 TEST_F(ConsentStandinTest, FormStepBeforeAnUpdateFails) {
-  sdk.LoadAndShowConsentFormIfRequired(Recorder(formError, dismissed));
+  std::optional<int> code;
+  sdk.LoadAndShowConsentFormIfRequired(Recorder(formError, dismissed, &code));
   frames(1);
   EXPECT_TRUE(dismissed);
   EXPECT_TRUE(formError.has_value());
+  EXPECT_EQ(code, ConsentStandin::kNotUpdated);
   EXPECT_FALSE(sdk.CanRequestAds());
 }
 
@@ -291,6 +330,33 @@
   EXPECT_EQ(sdk.rememberedAnswer(), ConsentAnswer::Rejected);
 }
 
+// Asking twice, as a double tap on the app's button would, leaves the first form in charge.
+TEST_F(ConsentStandinTest, PrivacyOptionsFormIsRefusedWhileItIsAlreadyOnScreen) {
+  sdk.settings().formRequired = true;
+  ASSERT_TRUE(UpdateAndAskForm());
+  sdk.Answer(ConsentAnswer::Accepted);
+  frames(1);
+  bool closed = false;
+  bool refused = false;
+  std::optional<std::string> error;
+  std::optional<std::string> refusal;
+  std::optional<int> code;
+  sdk.ShowPrivacyOptionsForm(Recorder(error, closed));
+  insideCall = true;
+  sdk.ShowPrivacyOptionsForm(Recorder(refusal, refused, &code));
+  insideCall = false;
+  frames(1);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(code, ConsentStandin::kFormAlreadyShown);
+  EXPECT_FALSE(closed) << "the first form still waits for the user";
+  EXPECT_EQ(sdk.form(), ConsentStandin::Form::PrivacyOptions);
+  EXPECT_TRUE(sdk.Answer(ConsentAnswer::Rejected));
+  frames(1);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(sdk.rememberedAnswer(), ConsentAnswer::Rejected);
+}
+
 // Outside the EEA and with no form required there is nothing to offer. The refusal reaches the
 // caller as an error on the next frame, and no form appears in between.
 TEST_F(ConsentStandinTest, PrivacyOptionsFormFailsWhenNotRequired) {
@@ -298,11 +364,13 @@
   UpdateAndAskForm(consent::DebugGeography::NotEEA);
   bool closed = false;
   std::optional<std::string> error;
-  sdk.ShowPrivacyOptionsForm(Recorder(error, closed));
+  std::optional<int> code;
+  sdk.ShowPrivacyOptionsForm(Recorder(error, closed, &code));
   EXPECT_FALSE(sdk.formShown());
   frames(1);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(code, ConsentStandin::kPrivacyOptionsNotRequired);
 }
 
 TEST_F(ConsentStandinTest, CompletionsDueAfterTheStandinIsGoneAreDropped) {
